The first sound effect played waits for all the shipped effect files to load, although it needs just one of them. A tap on a button can therefore stall the game while the diamond sound, which is queued last, is still loading. A name that holds no valid clip index also causes that full wait and then plays nothing.

Playing an effect should not wait for files queued after its own, and an invalid name should not wait at all. `clips()` must still return the full list in index order. The missing-file warning and placeholder may then appear when that effect is first needed.

The stall comes from how `PlaySingleSound` gets its clip. It parses the index and then calls `clips()`, which loops over the whole of `loading_`, calls `Wait()` on each request and pushes the result into `clips_`. Only after that does it pick out the one entry it needs. The first effect played therefore pays for every load still running, and it does so on the caller's thread, which for a button sound is probably the frame loop. `AudioClipRequest` documents `Wait()` as something for tools and tests and never for the frame loop, so the time spent there should be as short as possible.

Take the name "0", the button effect. Under the present lines, the call waits for requests 0 to 9 and builds a placeholder for each one that failed, and then it plays `all[0]`. Under the new lines, it waits for `loading_[0]` alone, fills `clips_[0]` and plays that clip. The other nine requests keep loading in the background, and each is collected when its own effect is first played or when someone asks for the full list.

The name "12" shows the second half of the problem. Today `clips()` runs before the range check, so this name waits for all ten loads and then returns without a sound, because 12 is not below the size of 10. The wait buys nothing. In the new order, the check runs first and the function returns at once. `soundVolume` is still set before the check, as it is now, so an invalid name leaves the same volume behind as before.

The range check can only move if the number of clips is known before anything is collected. At present `clips_` is empty until `clips()` has run, because results are appended with `push_back`. I therefore have `LoadDefaultClips` give `clips_` one null slot per request right after the loads are queued. From then on `clips_.size()` is the number of effects, whether or not any of them has arrived. If `LoadDefaultClips` has never run, the size is 0 and every index is rejected, which matches today's result of an empty list.

With fixed slots, I need to know which ones are already filled. A separate array of flags would need a new member, and the class declaration should stay as it is. The request list can carry this information itself: once a clip is in its slot, I reset the request pointer. A null entry in `loading_` then means that the clip is there, and a second play of the same effect returns the slot without waiting. This also releases each request as soon as it has served its purpose, much as clearing the list does now.

The collection step becomes a file-local function, `CollectClip`, which takes both lists and an index. The members are private, but `PlaySingleSound` and `clips()` can pass them by reference, so nothing has to be declared elsewhere. The wait, the warning and the placeholder are then written once for both callers, and `clips()` shrinks to a loop that collects every slot and returns the list.

I considered keeping the append-only list and collecting just the prefix up to the wanted index. The loader finishes its loads in the order given, so the waiting time would be about the same. However, the size of `clips_` would then say how far collection has got and not how many effects exist, so the range check would need another source. Playing the diamond effect would also build placeholders for any earlier missing files that nobody has asked for yet.

Another option is to ask `isDone()` and skip the sound when its load is still running. That removes the wait on a sound card, but it silently drops the first tap's sound, which is a change players would notice. It would also behave differently on the virtual device, where the first poll of a file load waits for it to finish. I prefer a short wait for the right clip to a missing sound.

The order of the loads does limit the gain. Since they finish in table order, playing "9" may still take as long as the whole queue, while "0" needs only the first file. That makes the order of `kEffectFiles` matter in one more way, so the comment above the table should say so. The button effect already comes first, which suits it well, because it is likely to be among the first sounds a player triggers. I leave the order alone, since an entry's position is also its index and sets the pitch of its placeholder.

Failed loads keep their handling. The `LogOnce` key, the message text and the placeholder name argument stay the same, and the error text is still read from the request before the request is released. What changes is the moment: if star.wav is missing, the warning now appears when the star effect is first played or when `clips()` is called, and no longer with whichever effect happens to come first. A missing file that nothing ever needs produces no warning and costs no tone synthesis.

The two lists must always have the same length, because `CollectClip` indexes both with the same number. `LoadDefaultClips` replaces both of them together at its end, so the two `clear()` calls at its start are no longer needed. A second call to it discards the old clips and starts over, as today. The one subtle point is a caller who holds the reference returned by `clips()` across such a reload: it would see null slots until `clips()` is called again, where it sees an empty list now. The condition in `Awake` becomes simpler too, since `clips_` is non-empty as soon as loads have been queued.

Existing users keep what they have. They compare the source's clip with `clips()[n]` after playing, and that still holds, because a slot is filled once and both paths return the same pointer. The list still has ten entries once the default files are queued, and none of them is null when `clips()` returns.

A test should pin down three things. Playing a later effect first, for example "3", and then calling `clips()` must leave the source's clip equal to entry 3, with all ten entries non-null. With a missing file, playing that effect twice must give the same placeholder object both times, which shows that the slot is reused. An invalid name such as "12" must leave the source's clip untouched, and a valid effect played afterwards must still sound. The shorter wait itself is hard to assert without depending on timing, so I would not write a test that measures it.

@@ -1,9 +1,11 @@
 /*
  * Turns an effect's name, which is a clip index in text, into a sound on AudioPlayer.
- * LoadDefaultClips queues the files and writes the indices, clips() later collects the results in
- * the same order, and PlaySingleSound looks the index up. The three depend on kEffectFiles,
- * loading_ and clips_ sharing one order. Waiting is put off to the first sound played while sound
- * is on, which may block until the loads finish.
+ * LoadDefaultClips queues the files, makes an empty slot in clips_ for each and writes the indices.
+ * CollectClip later waits for one load and fills its slot: PlaySingleSound does so for the effect
+ * it plays, clips() for all of them. They depend on kEffectFiles, loading_ and clips_ sharing one
+ * order, and on the two lists having one length. A request is released once its slot is filled, so
+ * a null entry in loading_ means that the clip is there. Waiting is put off to the first time an
+ * effect is played while sound is on, which may block until that effect's load finishes.
  */
 #include "audio/SoundManager.h"
 
@@ -25,8 +27,9 @@
 
 static engine::ResetHook reset{"SoundManager", [] { SoundManager::instance = nullptr; }};
 
-// An entry's position is its clip index and also sets the pitch of its placeholder, so the order
-// matters.
+// An entry's position is its index in loading_ and clips_ and also sets the pitch of its
+// placeholder, so the order matters. The loads finish in this order too: an effect near the top
+// is ready sooner than one near the end.
 const std::array<std::pair<std::string SoundManager::*, const char*>, 10> SoundManager::kEffectFiles = {{
     {&SoundManager::gameButton, "button"},
     {&SoundManager::gameCompleted, "songcompleted"},
@@ -64,13 +67,36 @@
   return engine::AudioClip::Create(name + " (placeholder)", 1, rate, s);
 }
 
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+using LoadList = std::vector<std::shared_ptr<engine::AudioClipRequest>>;
+
+// The clip of effect `i`, which must be a valid index into both lists. The first call for an
+// effect waits for its load, fills its slot and releases the request; later calls return the
+// slot at once. Loads queued after it are left running.
+const std::shared_ptr<engine::AudioClip>& CollectClip(LoadList& loading, ClipList& clips, size_t i) {
+  auto& request = loading[i];
+  auto& slot = clips[i];
+  if (!request) return slot;
+  request->Wait();
+  slot = request->clip();
+  if (!slot) {
+    const char* file = SoundManager::kEffectFiles[i].second;
+    engine::LogOnce(std::string("sfx-") + file, std::string("sound effect ") + file + ".wav missing (" +
+                                                    request->error() + "); a placeholder tone plays");
+    slot = PlaceholderTone(file, static_cast<int>(i));
+  }
+  request.reset();
+  return slot;
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
   // A manager that is not kept as the instance leaves before it loads anything.
   if (!engine::KeepSingleton(instance, this)) return;
   if (!AudioPlayer::instance) gameObject()->AddComponent<AudioPlayer>();
-  if (clips_.empty() && loading_.empty()) LoadDefaultClips();
+  // The slots exist from the moment the loads are queued, so no slots means nothing was queued.
+  if (clips_.empty()) LoadDefaultClips();
 }
 
 void SoundManager::OnDestroy() {
@@ -78,8 +104,6 @@
 }
 
 void SoundManager::LoadDefaultClips() {
-  clips_.clear();
-  loading_.clear();
   const std::string dir = engine::Paths::AssetsDir() + "/Resources/Sound/sfx/";
   std::vector<std::string> paths;
   for (size_t i = 0; i < kEffectFiles.size(); ++i) {
@@ -87,24 +111,15 @@
     paths.push_back(dir + file + ".wav");
     this->*field = std::to_string(i);
   }
+  // Both lists are replaced together. The null slots give the number of effects before any clip
+  // has arrived.
   loading_ = engine::AudioClipRequest::GetAll(paths, engine::AudioType::WAV);
+  clips_.assign(loading_.size(), nullptr);
 }
 
 const std::vector<std::shared_ptr<engine::AudioClip>>& SoundManager::clips() {
-  for (size_t i = 0; i < loading_.size(); ++i) {
-    loading_[i]->Wait();
-    auto clip = loading_[i]->clip();
-    if (!clip) {
-      const char* file = kEffectFiles[i].second;
-      engine::LogOnce(std::string("sfx-") + file, std::string("sound effect ") + file + ".wav missing (" +
-                                                      loading_[i]->error() + "); a placeholder tone plays");
-      // Filling the slot of a failed load keeps the later clips at their indices.
-      clip = PlaceholderTone(file, static_cast<int>(i));
-    }
-    clips_.push_back(clip);
-  }
-  // Later calls find nothing to wait for and return the collected clips at once.
-  loading_.clear();
+  // Effects already played have their clips; this waits for the others.
+  for (size_t i = 0; i < clips_.size(); ++i) CollectClip(loading_, clips_, i);
   return clips_;
 }
 
@@ -112,8 +127,9 @@
   if (!SoundIsOn()) return;
   soundVolume = name == coins ? 0.35f : 0.2f;
   const auto index = engine::text::ParseIntClib(name);
-  const auto& all = clips();
-  // Text that is not a number, or an index such as "12" with ten clips, plays nothing.
-  if (!index || *index < 0 || *index >= static_cast<int>(all.size())) return;
-  AudioPlayer::Play(all[*index], soundVolume, false);
+  // Text that is not a number, or an index such as "12" with ten clips, plays nothing and waits
+  // for nothing.
+  if (!index || *index < 0 || *index >= static_cast<int>(clips_.size())) return;
+  const auto& clip = CollectClip(loading_, clips_, static_cast<size_t>(*index));
+  AudioPlayer::Play(clip, soundVolume, false);
 }
